The command that merges another data file trusts that the data file's name still leads to the file the program has open. If a sync program has put its own file under that name, the merge goes into that file and the window never shows the result. If the name is gone, the user picks a file first and only then meets a database error. The command should refuse in both cases, before the user picks a file and again once the other file's key is known, and say what happened to the data file. Merging conflict copies should work as it does today.

MergeDataFile works on a connection of its own. It gets the other file's key through KeyForFile, then calls DatabaseFile::Open on dbAccess.DatabasePath() and merges into whatever that call opens. The target is therefore chosen by name, while the window reads through the connection that TDbAccess already holds. As long as the name and the held connection lead to the same file, this is correct.

TDbAccess documents that they can come apart. Its FileAtPath distinguishes Same, Replaced and Missing, because another program may rename a file of its own into place or take the name away. MergeDataFileCommand never asks that question. It opens the file dialog first, and after the check against the current data file it goes straight to MergeDataFile.

Suppose the data file is bookkeep.dat, a sync program has just renamed its own copy over it, and the user picks backup.dat, which holds two groups that are missing here. Today DatabaseFile::Open follows the name and opens the sync program's copy. If the program's key opens that copy, the two groups are written into it and the report counts Groups as 2. The finished merge is shown as information, and the command's true result makes the window show its data again. The window, however, reads through the connection to the older file, where the two groups do not exist.

The Missing case does less harm but is still awkward. DatabaseFile::Open never creates a file, so the merge fails with an EDBException carrying the engine's words. By then the user has already picked a file and may have typed a password. The engine's message also says little about the real event, which is that the data file has lost its name.

I want the command to refuse in both cases with an ECardError, which is what it already throws when the chosen file is the current data file. The message names the data file, says whether it was replaced or is no longer in its place, and says that nothing was merged. A small helper, RequireOpenFileAtPath, switches over the three values of FileAtPath and returns quietly for Same. I leave out a default label so that a compiler with switch warnings on can point at the helper if a fourth value ever appears.

The first call belongs before OpenFileName. When the name already leads elsewhere, no choice of file can make the merge right, so asking for one wastes the user's time. With the replaced bookkeep.dat from the example, the command now throws at once with the text for a replaced file. No dialog opens, and the sync program's copy is not touched.

One check is not enough, because the file dialog and the password prompt can both stand open for minutes, and a sync program can do its work in that time. The second check has to come after the key is known and before the data file is opened. That point lies inside MergeDataFile today, between KeyForFile and DatabaseFile::Open, so the command cannot reach it.

The obvious shortcut is to put the check inside MergeDataFile itself, but I decide against it. The code for conflict copies calls MergeDataFile too, and it probably runs while a replaced file is being settled. TDbAccess also says that a file held over a lock stays held when another has taken its name meanwhile, so FileAtPath may well answer Replaced while such a merge is exactly what is wanted. A refusal there could block the very repair the user needs.

Instead I split MergeDataFile into two local steps. AskKey wraps the KeyForFile call with its caption unchanged, and MergeWithKey does the opening, merging and logging with a key it is given. MergeDataFile becomes these two steps in a row, with the same signature and the same empty result when no key comes back. The command runs the same two steps with the check in between. The helpers stay in the unnamed namespace, so nothing outside has to declare them.

Another route would be to merge through dbAccess.Handle(), which is always the open file. That would make the target right by construction, but it gives up the separate connection with its own journal settings. It would also write into a file that has no name any more, so the merged data could be lost when the program closes. Refusing is the more honest answer until the data file is back in order.

A cancelled password needs care. When AskKey returns nothing, the command must not run the second check, because nothing is about to be written. The report then stays empty and takes the same path as today, where a cancelled password is shown as information. The existing test that compares the command's result with password.has_value() should therefore still hold for a data file that is in its place.

The source argument also has to stay the same. The command leaves source to its default today, which is an empty QString, and MergeWithKey then names the conflict copies after the file: backup.dat gives backup. I pass QString() explicitly, so the names of the conflict groups do not change. MergeWithKey takes a const TDbAccess because it only needs DatabasePath and Key.

A narrow window remains between the second check and DatabaseFile::Open, and another program could also act during the merge itself. Closing it would need a way to open the held file without its name, which is a matter for TDbAccess. What I can do here is shrink the exposure from the time two dialogs stand open to the moment between two calls, and say in the comment at the opening that the name is what decides the target.

Tests should first rename another valid data file over the open one and expect an ECardError, an unopened file dialog and unchanged contents in the replacement. A second case should remove the name and expect the other text. A third should replace the file from inside the scripted password answer, which pins down the second check, and the same script with a cancelled prompt should still give the information box. Replacing an open file by renaming may not be possible on every platform, so those cases probably need a skip on Windows. A direct MergeDataFile call with the data file in place should return the same counts as before.

@@ -1,9 +1,11 @@
 /*
  * Merges another data file into the open one over a connection of its own. MergeDataFile gets the
- * other file's key, opens the data file with its journal settings, runs ImportMerge::MergeFile and
+ * other file's key with AskKey and hands it to MergeWithKey, which opens the data file with its
+ * journal settings, runs ImportMerge::MergeFile and
  * logs a successful merge. MergeOutcome turns the result into a sentence, and MergeChanged decides
- * whether the window must reread. MergeDataFileCommand chains these: it picks a file, refuses the
- * current data file and shows the outcome.
+ * whether the window must reread. MergeDataFileCommand takes the same two steps for a file the
+ * user picks and shows the outcome. It refuses the current data file as the choice, and it refuses
+ * to merge when the data file's name no longer leads to the file the program has open.
  */
 #include "app/DataFileMerge.h"
 
@@ -28,21 +30,45 @@
     return QDir::toNativeSeparators(QFileInfo(path).fileName());
 }
 
-} // namespace
-
-std::optional<ImportMerge::TReport> MergeDataFile(TDbAccess& dbAccess, TUserDialogs& dialogs,
-                                                  const QString& path, const QString& source)
+// The key of the other file; nothing comes back when no key is found.
+std::optional<TFileKey> AskKey(const TDbAccess& dbAccess, TUserDialogs& dialogs,
+                               const QString& path)
 {
-    // Nothing comes back when no key is found, and nothing is opened or written then.
-    const std::optional<TFileKey> key = KeyForFile(
+    return KeyForFile(
         dbAccess.Key(), dialogs, path,
         QCoreApplication::translate("DataFileMerge", "请输入“%1”的密码").arg(Shown(path)));
-    if (!key)
-        return std::nullopt;
+}
+
+// Throws when the data file's name no longer leads to the file the program has open. A merge opens
+// the data file by its name: it would write into another program's file, or find none.
+void RequireOpenFileAtPath(const TDbAccess& dbAccess)
+{
+    const QString shown = Shown(dbAccess.DatabasePath());
+    switch (dbAccess.FileAtPath())
+    {
+    case TDbAccess::TFileAtPath::Same:
+        break;
+    case TDbAccess::TFileAtPath::Replaced:
+        throw ECardError(QCoreApplication::translate(
+                             "DataFileMerge",
+                             "当前使用的数据文件“%1”已被其他程序替换，未合并。请先处理数据文件。")
+                             .arg(shown));
+    case TDbAccess::TFileAtPath::Missing:
+        throw ECardError(QCoreApplication::translate(
+                             "DataFileMerge",
+                             "当前使用的数据文件“%1”已不在原来的位置，未合并。请先处理数据文件。")
+                             .arg(shown));
+    }
+}
+
+// Merges the file at path, which opens with key, into the file at the data file's name.
+ImportMerge::TReport MergeWithKey(const TDbAccess& dbAccess, const QString& path,
+                                  const QString& source, const TFileKey& key)
+{
     // A connection of the merge's own, written the way the program writes the data file.
     QString error;
-    // The local connection uses the data file's own key, not the key found for the other file,
-    // which goes to MergeFile instead.
+    // The name decides which file this is (see RequireOpenFileAtPath). It opens with the data
+    // file's own key, not the key found for the other file, which goes to MergeFile instead.
     const TConnection local =
         DatabaseFile::Open(dbAccess.DatabasePath(), false, &error, dbAccess.Key());
     if (local)
@@ -54,7 +80,7 @@
     // "backup.2.dat" gives "backup.2".
     const ImportMerge::TSetup setup{source.isEmpty() ? QFileInfo(path).completeBaseName() : source,
                                     QDateTime::currentMSecsSinceEpoch()};
-    const ImportMerge::TReport report = ImportMerge::MergeFile(local.get(), path, *key, setup);
+    const ImportMerge::TReport report = ImportMerge::MergeFile(local.get(), path, key, setup);
     // The daily log keeps what every merge did.
     if (report.Refused.isEmpty())
         WriteLog(QStringLiteral("合并数据文件 %1：新增分组 %2，笔记 %3，网址 %4，冲突副本 %5")
@@ -65,6 +91,19 @@
                      .arg(report.Conflicts));
     // A refused report is returned unlogged; the caller shows it.
     return report;
+}
+
+} // namespace
+
+std::optional<ImportMerge::TReport> MergeDataFile(TDbAccess& dbAccess, TUserDialogs& dialogs,
+                                                  const QString& path, const QString& source)
+{
+    // Without a key nothing is opened or written. Whether the data file was replaced is left to
+    // the caller, who may be merging for that very reason.
+    const std::optional<TFileKey> key = AskKey(dbAccess, dialogs, path);
+    if (!key)
+        return std::nullopt;
+    return MergeWithKey(dbAccess, path, source, *key);
 }
 
 bool MergeChanged(const std::optional<ImportMerge::TReport>& report)
@@ -102,6 +141,8 @@
 
 bool MergeDataFileCommand(TDbAccess& dbAccess, TUserDialogs& dialogs)
 {
+    // Told at once, before the user picks a file or types a password for nothing.
+    RequireOpenFileAtPath(dbAccess);
     const QString path = dialogs.OpenFileName(
         QCoreApplication::translate(
             "DataFileMerge",
@@ -118,7 +159,14 @@
         throw ECardError(QCoreApplication::translate(
                              "DataFileMerge", "“%1”就是当前使用的数据文件，不能合并到它自己。")
                              .arg(Shown(path)));
-    const std::optional<ImportMerge::TReport> report = MergeDataFile(dbAccess, dialogs, path);
+    // The report stays empty when the password prompt is cancelled.
+    std::optional<ImportMerge::TReport> report;
+    if (const std::optional<TFileKey> key = AskKey(dbAccess, dialogs, path))
+    {
+        // Another program may have replaced the data file while the dialogs stood open.
+        RequireOpenFileAtPath(dbAccess);
+        report = MergeWithKey(dbAccess, path, QString(), *key);
+    }
     // Only a refusal is shown as an error; a cancelled password and a finished merge are shown as
     // information.
     if (report && !report->Refused.isEmpty())
